What the options menu knows about an entry is scattered. Its text is a position in a list, its need for a database is one long condition in confirm(), its exemption from the restart demand is a separate comparison, and its panel is a switch case. The order of the texts is tied to the MenuEntry values by a comment alone, so a text in the wrong place would compile and mislead the picker. Each entry should be described once, and a description out of step with its index should fail the build. The title of the Settings failure box should come from the menu text too. Pickers must notice no difference.

The options menu works by index: the screen passes the selected row to confirm(), and confirm() decides what that number means. Today the meaning is assembled from four places. menuEntries() gives the text by position, the restart gate compares the index with ExitEntry, the needsDatabase expression lists four entries by name, and the switch names the panel for four entries.

Nothing but a comment holds these places together. The one above menuEntries() says that the position of a text is its MenuEntry value and that both must change together. If someone swaps "Settings" and "Refresh Data From Host" in the list, the code compiles, the picker selects the row reading "Refresh Data From Host", and confirm() receives 4 and opens the Settings panel. The same comment says that refuseWithoutDatabase() takes its box title from this list, so that title would be wrong as well.

The needsDatabase expression has a quieter version of the problem. A new entry that uses the store has to be added to that condition, and forgetting it gives no hint at all: the entry simply passes the gate at a station without a database. The present comment lists the exempt entries in prose, which is one more list to keep current.

I therefore want one row per entry, holding its MenuEntry value, its text and the answers that confirm() needs: whether it needs the database, whether it is let through before a restart, and which panel it opens. I call the table menuItems and keep it in the unnamed namespace, because no caller needs it. menuEntries() keeps its signature and builds its list from the rows once. The options screen fills its list widget from that function and the tests index into it, so both go on working with the same eight texts in the same order.

A row that carries its own MenuEntry value may look redundant, since its position already says the same. That redundancy is the point, because it lets the compiler compare the two. rowsMatchEntries() walks the table, and a static_assert refuses a row whose entry differs from its position. With "Settings" and "Refresh Data From Host" swapped as whole rows, row 4 would carry RefreshEntry, which is 5, and the build stops. A row left out is caught too: the array has a fixed size of eight, so the last element would be value-initialised with entry 0, which does not match position 7.

The check has a limit that I accept. A new MenuEntry value added to the enum without a row does not fail the build, because the table cannot count enumerators. Such an index has no row, so confirm() does nothing with it, and the menu does not show it either, because the shown texts come from the same rows. That is a harmless way to be incomplete.

I considered keeping the text list and adding only a comparison of its length with the enum. That would catch a missing text but not two swapped ones, and it would leave the database condition and the panel cases where they are. I also considered putting a function pointer for the action into each row. The actions are private members such as signOff() and exitApplication(), with different return types, so the table would need wrappers that are harder to read than a short switch. The rows hold facts, and the switch keeps the work.

The texts are plain const char pointers rather than QString, because the table has to be constexpr for the static_assert to read it, and a QString cannot be a constant of that kind. All eight texts are ASCII, so QString::fromLatin1 yields exactly the strings that the list holds now. The list remains a function-local static, so the conversion happens once, at the first call.

The order of the gates must not change. The restart gate comes first and the database gate second, and the index may be -1 when no row is selected. itemFor() returns null for -1 and for any index past the last row. Once a restart is due, the present condition refuses -1 because it is not ExitEntry, and the new condition refuses it because there is no row that allows it. For that reason the null check comes after the restart gate: placed before it, a picker with nothing selected would no longer see "You must Exit / Restart the application".

Take entry 4 at a station without a database and with no settings changed. Today needsDatabase is true, refuseWithoutDatabase(4) shows its box and confirm() returns an empty outcome. With the table, row 4 has needsDatabase set, so the same call and the same return follow. With a database, today's switch returns {false, Panel::Settings}. The new code finds Panel::Settings in the row and returns {false, item->panel}, which is the same outcome, with the menu selection left alone.

Take entry 3, User Sign-Off/Exit, with a database. Its row names no panel, so it goes on to the switch, where signOff() runs and the menu closes as now. Entry 6, Utilities, is the one panel entry that works without a database. Its row has needsDatabase false and Panel::Utilities, so it passes the gate and opens its panel as it does today. For -1 with nothing changed, the present code falls through the switch without a matching case, and the new code returns the same empty outcome earlier.

One more copy of a menu text belongs to this. openSettings() titles its failure box with a literal "Settings", while the box for a station without a database takes the same word from the menu list. Two boxes about one entry should not be able to drift apart, so the failure box now asks menuEntries() for the text of SettingsEntry. The title stays "Settings". I leave signOnTitle alone, because "USER SIGN-ON" is a heading in its own spelling and differs from the menu text "User Sign-On".

The comments need care as well. The one over confirm() says that -1 ends in the default case, which stops being true, so it now says that such an index has no row. The reason why some entries need a database moves to the field that records it. The opening comment of the file gains a short pointer to the table, since that is where a maintainer who adds an entry should start.

The existing tests probably cover most of this, since they compare a box title with menuEntries()[entry] and call confirm() directly. What is worth pinning down is the full matrix: the indexes from -1 to 7, with and without a database, before and after a settings change, each with its expected close, panel and select values. The eight texts in their order deserve one comparison of their own against literals, because a test that reads menuEntries() on both sides would accept a changed text.

@@ -5,6 +5,9 @@
  * method then acts on it. openSignOn() has to run before signOn(), because the chosen index refers
  * to the list it stored in users_. After a settings save that succeeded or a refresh,
  * settingsChanged_ is set and the menu lets nothing through but Exit.
+ *
+ * menuItems describes each menu entry in one row: its text, what it needs and the panel it opens.
+ * A new entry starts there; confirm() needs a case for it only when it opens no panel.
  */
 #include "station/options.h"
 
@@ -20,21 +23,69 @@
 
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
+
 namespace tarvo::options {
 
 namespace {
 const QString signOnTitle = QStringLiteral("USER SIGN-ON");
 const QString selectUser = QStringLiteral("Select User ID");
+
+// What the menu knows about one of its entries.
+struct MenuItem {
+    MenuEntry entry;
+    // ASCII, and no QString, so that the table can be checked at compile time.
+    const char* text;
+    // The entry reads or writes the store, so a station without a database refuses it.
+    bool needsDatabase;
+    // The entry is let through even when changed settings demand a restart.
+    bool beforeRestart;
+    // The panel that the entry opens; None for an entry that confirm() carries out itself.
+    Panel panel;
+};
+
+// In the order of the menu list: the position of a row is its MenuEntry value.
+constexpr std::array<MenuItem, 8> menuItems = {{
+    // entry, text, needsDatabase, beforeRestart, panel
+    {ContinueEntry, "Continue Processing", false, false, Panel::None},
+    {ExitEntry, "Exit Application", false, true, Panel::None},
+    {SignOnEntry, "User Sign-On", true, false, Panel::SignOn},
+    {SignOffEntry, "User Sign-Off/Exit", true, false, Panel::None},
+    {SettingsEntry, "Settings", true, false, Panel::Settings},
+    {RefreshEntry, "Refresh Data From Host", true, false, Panel::Refresh},
+    {UtilitiesEntry, "Utilities", false, false, Panel::Utilities},
+    {SoundCheckEntry, "Sound Check", false, false, Panel::None},
+}};
+
+// Whether every row stands at the position of its entry. A missing row shows as well: it leaves a
+// last element with entry 0.
+constexpr bool rowsMatchEntries() {
+    for (std::size_t row = 0; row < menuItems.size(); ++row) {
+        if (std::size_t(menuItems[row].entry) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchEntries(), "a row of menuItems is not at the index of its MenuEntry");
+
+// The row of a menu index; null for -1 (no selection) and for any other index without a row.
+const MenuItem* itemFor(int entry) {
+    if (entry < 0 || entry >= int(menuItems.size()))
+        return nullptr;
+    return &menuItems[std::size_t(entry)];
+}
 } // namespace
 
-// The position of a text is its MenuEntry value, 0 for "Continue Processing" to 7 for "Sound
-// Check". Both must change together: confirm() acts on the index, and refuseWithoutDatabase()
-// takes its box title from here.
+// The texts of menuItems in its order, so that the index of a text is its MenuEntry value. The
+// message boxes about an entry take their titles from here too.
 const QStringList& menuEntries() {
-    static const QStringList entries = {
-        "Continue Processing", "Exit Application", "User Sign-On",
-        "User Sign-Off/Exit",  "Settings",         "Refresh Data From Host",
-        "Utilities",           "Sound Check"};
+    static const QStringList entries = [] {
+        QStringList texts;
+        for (const MenuItem& item : menuItems)
+            texts.append(QString::fromLatin1(item.text));
+        return texts;
+    }();
     return entries;
 }
 
@@ -43,41 +94,37 @@
 }
 
 // Runs two gates before the entry itself: the restart gate, then the database gate. A refused
-// entry leaves the menu open. The index may be -1 for no selection; it passes both gates when
-// nothing has changed and ends in the default case, which does nothing.
+// entry leaves the menu open. The entry's row in menuItems answers both gates and names the panel
+// to open; the switch is left with the entries that do their work here. The index may be -1 for no
+// selection, which has no row: the restart gate refuses it, and otherwise it does nothing.
 MenuOutcome OptionsMenu::confirm(int entry) {
     // Recorded before the gates, so choice() returns this entry even when one of them refuses it.
     // The enum has int as its fixed underlying type, so -1 is a valid value of it.
     choice_ = MenuEntry(entry);
-    if (settingsChanged_ && entry != ExitEntry) {
+    const MenuItem* const item = itemFor(entry);
+    // An index without a row is refused here as well, so the check for one comes after this gate.
+    if (settingsChanged_ && !(item && item->beforeRestart)) {
         station_.dialogs.showBox(QStringLiteral("You must Exit / Restart the application"),
                                  QStringLiteral("New Settings"));
         return {false, Panel::None, ExitEntry};
     }
-    // Continue, Exit, Utilities and Sound Check stay usable at a station without a database; these
-    // four read or write the store.
-    const bool needsDatabase = entry == SignOnEntry || entry == SignOffEntry ||
-                               entry == SettingsEntry || entry == RefreshEntry;
-    if (needsDatabase && !station_.hasDatabase()) {
+    if (!item)
+        return {};
+    if (item->needsDatabase && !station_.hasDatabase()) {
         refuseWithoutDatabase(entry);
         return {};
     }
-    switch (entry) {
+    // The menu stays open behind a panel, and the panel's own methods do the work.
+    if (item->panel != Panel::None)
+        return {false, item->panel};
+    switch (item->entry) {
     case ContinueEntry:
         return {true};
     case ExitEntry:
         return exitApplication();
-    case SignOnEntry:
-        return {false, Panel::SignOn};
     case SignOffEntry:
         signOff();
         return {true};
-    case SettingsEntry:
-        return {false, Panel::Settings};
-    case RefreshEntry:
-        return {false, Panel::Refresh};
-    case UtilitiesEntry:
-        return {false, Panel::Utilities};
     case SoundCheckEntry:
         // Also when start-up found no sound: this is how the picker tests it.
         station_.loadPendingSound();
@@ -142,7 +189,7 @@
     // A failed open and a failed query end in the same Result, so one check below covers both.
     const Result<QStringList> choices = db ? store::sectionChoices(**db) : db.failure();
     if (!choices)
-        station_.dialogs.failureBox(choices.failure(), QStringLiteral("Settings"));
+        station_.dialogs.failureBox(choices.failure(), menuEntries().value(SettingsEntry));
     // The panel opens even when the sections cannot be read; "ALL" is then the one choice.
     const QStringList sections = choices.valueOr({QStringLiteral("ALL")});
     // indexOf() gives -1 for a work section that is not in the list, and max() turns that into 0.
